In write_mod_symbols, the names of a symbol file are collected in one pass and the tables that refer to them are written in a later one. The two passes are tied together only by list position. Adding or reordering a table that carries names means changing several distant spots in step, and a mismatch still compiles and yields a file with wrong names. Rework the function so that each name is handled at the table entry it belongs to. The bytes produced for any given description must stay exactly as they are, and the signature must not change.

The function has two phases today. It first walks the five lists that carry names, appends every name to `pool` through `slice`, and stores the resulting start and length pairs in `dep_names`, `import_names`, `dep_event_names`, `export_names` and `event_names`. After the header and the pool are out, it walks the same data again and takes the pairs back from those five vectors.

The link between the phases is position alone. `named` receives a vector of slices and a vector of entries, and reads `names[i]` next to `entries[i]`. Both slice vectors have the same type, and so do `d.imports` and `d.dependency_events`. A call such as `named(import_names, d.dependency_events)` would therefore compile, attach the wrong names, and read past the end of `names` if there were more dependency events than imports. The present calls are correct, but nothing except care keeps them so.

The same arrangement makes the format awkward to extend. A further table with names needs another vector in the declaration, another collecting loop, and a writing loop far below that uses the right vector. The export loop already shows the cost: it has to index `d.exports` and `export_names` side by side to write three words.

The reason for collecting first is sound, though. The header ends with the padded pool size, and the pool itself stands before the tables, so both must be known before the first table byte can take its final place. That only forces the final assembly to wait. It does not force the names to be gathered separately from the entries that use them.

So I let the tables go into a buffer of their own. `w` stays the writer for the tables, which means that the loops without names need no change. A small lambda, `put_name`, writes the current pool size and the name's length into `w` and then appends the name to `pool`. A second `Writer`, called `file`, holds the signature and the counts. At the end I pad the pool, write its size to `file`, and append the pool and then the tables.

The pool size happens to be the last word of the header, and this helps. The counts can stay where they are in the function, because they depend only on `d`, and the one value that has to wait can simply be written to `file` later. The alternative is to write a zero there and patch it afterwards, but the pool would still have to be inserted in front of the finished tables. Joining two buffers is simpler than shifting one.

I also consider keeping the two passes and bundling each slice with its entry in a small struct. That removes the parallel indexing, but it still needs a copy of every list and a collecting loop for each. Writing the slice at the moment the name enters the pool needs no intermediate record at all, so I prefer it.

The bytes must not move, because `parse_mod_symbols` reads this layout. The point to check is the order of names inside the pool. Today they are collected as dependencies, imports, dependency events, exports, events. The tables with names are written in that same order, with replacements between dependency events and exports, and callbacks between exports and events. Neither `ReplacementRecord` nor `CallbackRecord` has a name, and `SymbolFileSection` has none either, so collecting during the table pass yields the same pool and the same starts.

Take a description with one dependency `base` and one export `run` with index 5, and everything else empty. At present the pool becomes `baserun`, 7 bytes, padded to 8; `dep_names` holds (0, 4) and `export_names` holds (4, 3). The tables come out as the words 0, 0, 4 and then 5, 4, 3. With the new code, the dependency entry writes 0, then start 0 and length 4, and the export entry writes 5, then start 4 and length 3. The pool is again padded to 8, and that value closes the header. Both versions give 84 bytes: 8 for the signature, 44 for eleven header words, 8 for the pool and 24 for the tables.

Equal names deserve a look, since it would be tempting to share them now that there is one place for it. Two imports that are both called `f` get the slices (0, 1) and (1, 1) today, and they keep those slices, because `put_name` appends a copy on every call. Sharing would change the pool and every later start, which is not wanted here. An empty name still gets the current pool size as its start and a length of 0, and an empty pool still pads to 0 bytes.

Inside `put_name` the order of statements matters: the start has to be taken before the name is appended, otherwise every slice would begin at its own end. The field order also has to survive in each table. Imports and dependency events put the slice before the index, exports put the index before the slice, and a dependency entry starts with the zero word that the parser skips. The cost of the new shape is one extra copy of the table bytes at the end, which is small for a file of this kind, and in return the five slice vectors go away.

The signature is untouched, so the test support builder that assigns the result to `out.syms` is unaffected. The comment at the top of the file says that the names are gathered first, which stops being true, so I reword it. A useful test would compare the full byte vector for a description that has at least one entry in every table, two equal names, and a pool length that is not a multiple of 4. That pins down the pool order, the padding and the different field orders of imports and exports at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a SymbolFileDescription into the byte layout that parse_mod_symbols reads. All names are
- * gathered into one string pool first, because the header needs the pool's final size and the
- * tables refer to names by start and length. The tables then follow in the order in which the
+ * gathered into one string pool as the tables are written, and the tables refer to them by start
+ * and length. The header needs the pool's final size, so header, pool and tables are joined only
+ * at the end. The tables follow in the order in which the
  * parser takes them, so a change to either side must be made to both.
  */
 #include "n64zarn/symbol_writer.hpp"
@@ -23,33 +24,26 @@
 } // namespace
 
 std::vector<uint8_t> write_mod_symbols(const SymbolFileDescription& d) {
-    // The string pool first, so every name knows its slice.
+    // Grows while the tables are written, so it is complete only after the last of them.
     std::string pool;
-    // Equal names are not shared; each call appends its own copy and returns where it lies.
-    auto slice = [&pool](const std::string& name) {
-        auto start = uint32_t(pool.size());
+    // Holds the tables alone; they join the header and the pool at the end.
+    Writer w;
+    // Writes the name's slice into the table, start first, and appends the name to the pool.
+    // Equal names are not shared; each call appends its own copy.
+    auto put_name = [&pool, &w](const std::string& name) {
+        w.u32(uint32_t(pool.size()));
+        w.u32(uint32_t(name.size()));
         pool += name;
-        return std::pair<uint32_t, uint32_t>{start, uint32_t(name.size())};
     };
-    std::vector<std::pair<uint32_t, uint32_t>> dep_names, import_names, dep_event_names, export_names, event_names;
-    for (const auto& n : d.dependencies) dep_names.push_back(slice(n));
-    for (const auto& n : d.imports) import_names.push_back(slice(n.name));
-    for (const auto& n : d.dependency_events) dep_event_names.push_back(slice(n.name));
-    for (const auto& n : d.exports) export_names.push_back(slice(n.name));
-    for (const auto& n : d.events) event_names.push_back(slice(n));
-    // Rounds up to the multiple of 4 that the parser demands: 13 becomes 16 and 16 stays. The
-    // padding belongs to no slice.
-    pool.resize((pool.size() + 3) & ~size_t(3), '\0');
 
-    Writer w;
-    w.out.insert(w.out.end(), {'N', '6', '4', 'Z', 'S', 'Y', 'M', 'S'});
-    // The leading 1 is the version; the rest are the header counts in order, with the padded pool
-    // size last.
+    Writer file;
+    file.out.insert(file.out.end(), {'N', '6', '4', 'Z', 'S', 'Y', 'M', 'S'});
+    // The leading 1 is the version; the rest are the header counts in order. The padded pool size
+    // ends the header and is written once the pool is complete.
     for (size_t count :
          {size_t(1), d.sections.size(), d.dependencies.size(), d.imports.size(), d.dependency_events.size(),
-          d.replacements.size(), d.exports.size(), d.callbacks.size(), d.events.size(), d.hooks.size(), pool.size()})
-        w.u32(uint32_t(count));
-    w.out.insert(w.out.end(), pool.begin(), pool.end());
+          d.replacements.size(), d.exports.size(), d.callbacks.size(), d.events.size(), d.hooks.size()})
+        file.u32(uint32_t(count));
 
     for (const auto& s : d.sections) {
         for (uint32_t v : {s.flags, s.file_offset, s.vram, s.size, s.bss_size, uint32_t(s.functions.size()),
@@ -69,42 +63,42 @@
             w.u32(r.target_section);
         }
     }
-    for (const auto& [start, size] : dep_names) {
+    for (const auto& n : d.dependencies) {
         // The parser skips this word and takes the name from the two after it.
         w.u32(0);
-        w.u32(start);
-        w.u32(size);
+        put_name(n);
     }
-    auto named = [&w](const std::vector<std::pair<uint32_t, uint32_t>>& names,
-                      const std::vector<SymbolFileDescription::Named>& entries) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            w.u32(names[i].first);
-            w.u32(names[i].second);
-            w.u32(entries[i].index);
+    auto named = [&w, &put_name](const std::vector<SymbolFileDescription::Named>& entries) {
+        for (const auto& e : entries) {
+            put_name(e.name);
+            w.u32(e.index);
         }
     };
-    named(import_names, d.imports);
-    named(dep_event_names, d.dependency_events);
+    named(d.imports);
+    named(d.dependency_events);
     for (const auto& r : d.replacements)
         for (uint32_t v : {r.func_index, r.section_vrom, r.vram, r.flags}) w.u32(v);
     // Exports put the function index before the name slice, whereas imports and dependency events
     // put their index after it.
-    for (size_t i = 0; i < d.exports.size(); ++i) {
-        w.u32(d.exports[i].index);
-        w.u32(export_names[i].first);
-        w.u32(export_names[i].second);
+    for (const auto& e : d.exports) {
+        w.u32(e.index);
+        put_name(e.name);
     }
     for (const auto& c : d.callbacks) {
         w.u32(uint32_t(c.dependency_event_index));
         w.u32(uint32_t(c.function_index));
     }
-    for (const auto& [start, size] : event_names) {
-        w.u32(start);
-        w.u32(size);
-    }
+    for (const auto& n : d.events) put_name(n);
     for (const auto& h : d.hooks)
         for (uint32_t v : {h.func_index, h.section_vrom, h.vram, h.flags}) w.u32(v);
-    return w.out;
+
+    // Rounds up to the multiple of 4 that the parser demands: 13 becomes 16 and 16 stays. The
+    // padding belongs to no slice.
+    pool.resize((pool.size() + 3) & ~size_t(3), '\0');
+    file.u32(uint32_t(pool.size()));
+    file.out.insert(file.out.end(), pool.begin(), pool.end());
+    file.out.insert(file.out.end(), w.out.begin(), w.out.end());
+    return file.out;
 }
 
 } // namespace N64Zarn
